The CSV save tests never check what happens when the frames' source ends, as at the end of a replay or on a disconnect. The report that a save got fewer frames than it wanted goes unrecorded, so losing it or sending it wrongly would pass unnoticed. Cover both CSV saves when the source ends before any frame, partway, and exactly at the requested count. Check the files left on disk, the progress steps and the reported numbers. Saves that finish normally, are cancelled, or fail after starting should also be shown not to report a short end.

The CSV save tests watch a worker through `SaveHarness`, which records the worker's `progress`, `showText` and `failed` signals. The worker has a fourth signal, `endedShort(int written, int wanted)`, for a CSV or PCD save whose source stopped before the requested count was reached. The harness does not connect to it, so a CSV test built on the plain harness cannot tell whether that report arrived. I want to close that gap first, because every other check on a source end depends on it.

The behaviour to pin down is stated with `endOfSource()`: no more frames come, the writer writes what is already queued, and a CSV save still short of its count then reports `endedShort`. This makes it a fourth way for a CSV save to stop, next to reaching the count, being cancelled and failing. It matters to a user, because a replay can easily run out before the requested number of frames has been saved.

A concrete case is a merged save asked for 5 frames that receives one frame of 2 points and one of 3 points before the source ends. The plain harness would record the steps (false, 1) and (false, 2) and then nothing more. That is also what the cancel test sees after its two frames out of 5. With the fourth signal recorded, the same run also yields the pair (2, 5), and this pair separates the two endings.

The reverse mistake is just as invisible today. The merged test expects the steps 1, 2, 3 and a done step with 3, and then an empty `failures` list. If the worker sent the done step and also `endedShort(3, 3)`, that test would still pass. With the new check on `shortEnds`, it would fail. The same reasoning applies to the cancelled save and to the save whose directory disappears, so each of those gets the same negative check.

The shared harness belongs to the export tests in general, so I leave it alone and derive `CsvSaveHarness` from it here. The derived constructor runs after `worker` and `receiver` exist, so it can connect the extra signal to the same receiver. Delivery then follows the same route as the other signals: queued to the test thread and flushed by `waitUntilStopped()`. A separate listener object in each test would repeat the connection and would make it easy to forget one.

Destruction order deserves a look, since the new vector belongs to the derived part and is destroyed before the base destructor calls `worker.cancel()`. A report from the writer thread is a queued event for `receiver`, and it runs only when the test thread processes events. The base destructor just cancels, which should not process any. The lambda therefore should not touch a destroyed vector, and the member can stay a plain `std::vector`.

For the partial merged save I want two timings. In the first, `endOfSource()` follows the two `queue` calls at once, so the writer may still have frames waiting and must write them before it ends. In the second, the test waits for two progress steps, so the writer has nothing left and must wake up from waiting. Both must give the same result: an empty queue, two steps, the pair (2, 5), and a frame column of 1, 1, 2, 2, 2 under the header.

The per-frame save needs its own partial case, because its output is several files. With 4 frames wanted and 2 delivered, I expect exactly two files, each with its header and its own rows, and the pair (2, 4). The existing per-frame test already holds the careful part of that check, namely the name pattern, the line count, the header and the frame column. Copying it would leave two versions to maintain, so I move it into `expectFrameFiles` and let both tests and the exact-count case use it.

While moving that check I keep all its assertions and add one: the directory holds as many files in total as it holds CSV files. The `*.csv` listing alone would miss a leftover under another name. The worker is documented to write under a temporary name until a file holds a whole frame, so a stray temporary file is a realistic mistake here. The listing leaves out hidden files, so this check covers ordinary names, which is enough for its purpose. The per-frame test also gains the full list of steps beside its `finished()` check.

A source that ends before any frame is the boundary at zero. A merged save has already opened its output by then, yet the worker promises that a file without a frame does not stay. I therefore expect the pair (0, 3), no progress, no failure and an empty directory. The per-frame save should behave the same way, so one loop runs both kinds through `startIn`, which only chooses the start call and places the output in the given directory.

The other boundary is a source that ends exactly at the count. With 2 frames wanted and 2 queued, the save is complete, so the steps must be (false, 1), (false, 2), (true, 2) and `shortEnds` must stay empty. An off-by-one in the comparison with the count would show up here. The call to `endOfSource()` may come while the writer is busy or after it has stopped, and the expected result is the same in both cases, so the test does not depend on the timing.

I considered calling `endOfSource()` in the vanished-directory case too, to see which report wins when a failure and a source end coincide. The descriptions of the signals do not settle that order clearly, and a test should not invent a rule. I only check that a save which fails without a source end sends its one failure and no short end. The starts refused before any writer runs keep the plain harness.

The expected steps are regular enough to compute, so `stepsOf(frames, done)` builds them for the new cases: `stepsOf(2, false)` gives two plain steps, and `stepsOf(2, true)` adds the done step with the total 2. I leave the literal list in the merged test as it is, because its comment explains the empty frame, and one hand-written list is a useful counterweight to a helper. The new code names `std::pair` and `std::vector` directly, so I include their headers as well.

The comment at the top of the file describes how the save tests work, so it should also mention the source end and the harness that records its report. No production code needs to change for any of this; the expectations come from the worker's documented behaviour. What remains to be checked in a run is that the worker sends its report before `isRunning()` turns false. It probably does, since the existing tests already rely on that order for the done step and for `failed`.

@@ -5,7 +5,9 @@
  * through SaveHarness. They start it, push clouds onto the shared queues under the harness mutex,
  * and wait until the worker stops. Then they check the files on disk against the progress and
  * failure signals the harness recorded on the test thread. A frame queued before the start is
- * written just like one queued after it.
+ * written just like one queued after it. When the frames' source ends before a save has its count,
+ * the frames written so far must stay on disk and the worker must report how many of the wanted
+ * frames they are. CsvSaveHarness records that report; saves that end another way must not send it.
  */
 #include <QDateTime>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "FrameSaveWriters.h"
@@ -44,6 +48,53 @@
   // 0 for anything that is not a number.
   for (int i = 1; i < lines.size(); ++i) frames.push_back(lines[i].section(',', 0, 0).toInt());
   return frames;
+}
+
+// The (written, wanted) pairs of the worker's endedShort signals.
+using ShortEnds = std::vector<std::pair<int, int>>;
+
+// SaveHarness that also records the report of a source that ended before the save had its count.
+struct CsvSaveHarness : SaveHarness {
+  ShortEnds shortEnds;
+
+  CsvSaveHarness() {
+    QObject::connect(&worker, &FrameSaveWorker::endedShort, &receiver,
+                     [this](int written, int wanted) { shortEnds.emplace_back(written, wanted); });
+  }
+};
+
+// The progress of a save that wrote `frames` frames: one step each, counting from 1, then the done
+// step with the total when the save reached its count.
+std::vector<std::pair<bool, int>> stepsOf(int frames, bool done) {
+  std::vector<std::pair<bool, int>> steps;
+  for (int f = 1; f <= frames; ++f) steps.emplace_back(false, f);
+  if (done) steps.emplace_back(true, frames);
+  return steps;
+}
+
+// Starts either CSV save with its output in `dir`; the merged file is merged.csv.
+bool startIn(FrameSaveWorker& worker, const QString& dir, bool merged, int count) {
+  if (merged) return worker.startCsvMerged(QDir(dir).filePath("merged.csv"), count);
+  return worker.startCsvPerFrame(dir, "LidarType_Ulmeth", count);
+}
+
+// Expects `dir` to hold the files of a per-frame save of LidarType_Ulmeth and no others, where
+// frame f of the 1..`frames` saved ones has f points.
+void expectFrameFiles(const QString& dir, int frames) {
+  const QStringList files = filesIn(dir, "*.csv");
+  ASSERT_EQ(files.size(), frames) << files.join(' ').toStdString();
+  EXPECT_EQ(filesIn(dir, "*").size(), frames);
+  for (int f = 1; f <= frames; ++f) {
+    // Matches the name for frame f: a four-digit year, five two-digit date and time fields,
+    // three-digit milliseconds, then the frame number.
+    const QStringList match = files.filter(QRegExp(QString("^LidarType_Ulmeth_\\d{4}(-\\d\\d){5}-\\d{3}_%1\\.csv$").arg(f)));
+    ASSERT_EQ(match.size(), 1) << f;
+    const QStringList lines = readLines(QDir(dir).filePath(match[0]));
+    // Each file holds its header plus f rows.
+    ASSERT_EQ(lines.size(), 1 + f);
+    EXPECT_EQ(lines[0], FrameSave::kCsvHeader);
+    EXPECT_EQ(frameColumn(lines), std::vector<int>(static_cast<std::size_t>(f), f));
+  }
 }
 
 TEST(CsvFormat, HeaderAndRowsCarryEveryColumn) {
@@ -103,7 +154,7 @@
 TEST(CsvSave, MergedFileHoldsEveryFrameUnderOneHeader) {
   QTemporaryDir dir;
   const QString path = dir.filePath("merged.csv");
-  SaveHarness h;
+  CsvSaveHarness h;
   // Queued before the start: the worker still writes this frame first.
   h.queue(frame(1, 2));
   ASSERT_TRUE(h.worker.startCsvMerged(path, 3));
@@ -125,35 +176,25 @@
   const std::vector<std::pair<bool, int>> steps{{false, 1}, {false, 2}, {false, 3}, {true, 3}};
   EXPECT_EQ(h.progress, steps);
   EXPECT_TRUE(h.failures.isEmpty());
+  EXPECT_TRUE(h.shortEnds.empty());
 }
 
 TEST(CsvSave, OneFilePerFrameEachWithItsHeader) {
   QTemporaryDir dir;
-  SaveHarness h;
-  ASSERT_TRUE(h.worker.startCsvPerFrame(dir.path(), "LidarType_Ulmeth", 3));
+  CsvSaveHarness h;
+  ASSERT_TRUE(startIn(h.worker, dir.path(), false, 3));
   for (int f = 1; f <= 3; ++f) h.queue(frame(f, f));
   ASSERT_TRUE(h.waitUntilStopped());
   EXPECT_TRUE(h.finished());
-
-  const QStringList files = filesIn(dir.path(), "*.csv");
-  ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
-  for (int f = 1; f <= 3; ++f) {
-    // Matches the name for frame f: a four-digit year, five two-digit date and time fields,
-    // three-digit milliseconds, then the frame number.
-    const QStringList match = files.filter(QRegExp(QString("^LidarType_Ulmeth_\\d{4}(-\\d\\d){5}-\\d{3}_%1\\.csv$").arg(f)));
-    ASSERT_EQ(match.size(), 1) << f;
-    const QStringList lines = readLines(dir.filePath(match[0]));
-    // Frame f has f points, so each file holds its header plus f rows.
-    ASSERT_EQ(lines.size(), 1 + f);
-    EXPECT_EQ(lines[0], FrameSave::kCsvHeader);
-    EXPECT_EQ(frameColumn(lines), std::vector<int>(static_cast<std::size_t>(f), f));
-  }
+  EXPECT_EQ(h.progress, stepsOf(3, true));
+  EXPECT_TRUE(h.shortEnds.empty());
+  expectFrameFiles(dir.path(), 3);
 }
 
 TEST(CsvSave, CancelKeepsWrittenFramesAndEndsTheWriter) {
   QTemporaryDir dir;
   const QString path = dir.filePath("cancelled.csv");
-  SaveHarness h;
+  CsvSaveHarness h;
   ASSERT_TRUE(h.worker.startCsvMerged(path, 5));
   h.queue(frame(1, 3));
   h.queue(frame(2, 3));
@@ -167,10 +208,92 @@
 
   // A cancelled save never sends the done step.
   EXPECT_FALSE(h.finished());
+  // Nor does it report a short end: the save was stopped, its source did not end.
+  EXPECT_TRUE(h.shortEnds.empty());
   EXPECT_EQ(h.queued(), 1u);
   const QStringList lines = readLines(path);
   // The three rows of each frame written before the cancel stay in the file.
   EXPECT_EQ(frameColumn(lines), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST(CsvSave, SourceEndingEarlyKeepsMergedFramesAndReportsTheShortfall) {
+  // The end may come while frames are still queued, or find the writer waiting for the next one.
+  for (const bool caughtUp : {false, true}) {
+    SCOPED_TRACE(caughtUp ? "writer waiting" : "frames just queued");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.csv");
+    CsvSaveHarness h;
+    ASSERT_TRUE(h.worker.startCsvMerged(path, 5));
+    h.queue(frame(1, 2));
+    h.queue(frame(2, 3));
+    if (caughtUp) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return h.progress.size() == 2; }, 10000));
+    }
+    h.worker.endOfSource();
+    ASSERT_TRUE(h.waitUntilStopped());
+
+    EXPECT_EQ(h.queued(), 0u);
+    // Both frames are counted, but no done step follows them.
+    EXPECT_EQ(h.progress, stepsOf(2, false));
+    EXPECT_EQ(h.shortEnds, (ShortEnds{{2, 5}}));
+    EXPECT_TRUE(h.failures.isEmpty());
+    const QStringList lines = readLines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], FrameSave::kCsvHeader);
+    EXPECT_EQ(frameColumn(lines), (std::vector<int>{1, 1, 2, 2, 2}));
+  }
+}
+
+TEST(CsvSave, SourceEndingEarlyKeepsTheFilePerFrame) {
+  QTemporaryDir dir;
+  CsvSaveHarness h;
+  ASSERT_TRUE(startIn(h.worker, dir.path(), false, 4));
+  for (int f = 1; f <= 2; ++f) h.queue(frame(f, f));
+  h.worker.endOfSource();
+  ASSERT_TRUE(h.waitUntilStopped());
+
+  EXPECT_EQ(h.progress, stepsOf(2, false));
+  EXPECT_EQ(h.shortEnds, (ShortEnds{{2, 4}}));
+  EXPECT_TRUE(h.failures.isEmpty());
+  expectFrameFiles(dir.path(), 2);
+}
+
+TEST(CsvSave, SourceEndingBeforeAnyFrameLeavesNoFile) {
+  for (const bool merged : {true, false}) {
+    SCOPED_TRACE(merged ? "merged" : "per frame");
+    QTemporaryDir dir;
+    CsvSaveHarness h;
+    ASSERT_TRUE(startIn(h.worker, dir.path(), merged, 3));
+    h.worker.endOfSource();
+    ASSERT_TRUE(h.waitUntilStopped());
+
+    EXPECT_TRUE(h.progress.empty());
+    EXPECT_EQ(h.shortEnds, (ShortEnds{{0, 3}}));
+    EXPECT_TRUE(h.failures.isEmpty());
+    // A file that holds only the header is not kept.
+    EXPECT_TRUE(filesIn(dir.path(), "*").isEmpty());
+  }
+}
+
+TEST(CsvSave, SourceEndingAtTheCountIsAFinishedSave) {
+  for (const bool merged : {true, false}) {
+    SCOPED_TRACE(merged ? "merged" : "per frame");
+    QTemporaryDir dir;
+    CsvSaveHarness h;
+    ASSERT_TRUE(startIn(h.worker, dir.path(), merged, 2));
+    for (int f = 1; f <= 2; ++f) h.queue(frame(f, f));
+    h.worker.endOfSource();
+    ASSERT_TRUE(h.waitUntilStopped());
+
+    EXPECT_EQ(h.progress, stepsOf(2, true));
+    EXPECT_TRUE(h.shortEnds.empty());
+    EXPECT_TRUE(h.failures.isEmpty());
+    if (merged) {
+      EXPECT_EQ(frameColumn(readLines(dir.filePath("merged.csv"))), (std::vector<int>{1, 2, 2}));
+    } else {
+      expectFrameFiles(dir.path(), 2);
+    }
+  }
 }
 
 TEST(CsvSave, UnwritableTargetsAreReportedNotFinished) {
@@ -203,7 +326,7 @@
   {
     SCOPED_TRACE("directory gone after the start");
     QTemporaryDir gone;
-    SaveHarness h;
+    CsvSaveHarness h;
     // The start succeeds while the directory exists; removing it makes the first frame fail. Only
     // one failure is reported for both frames, and no progress step is sent.
     ASSERT_TRUE(h.worker.startCsvPerFrame(gone.path(), "LidarType_Ulmeth", 2));
@@ -213,6 +336,8 @@
     ASSERT_TRUE(h.waitUntilStopped());
     ASSERT_EQ(h.failures.size(), 1);
     EXPECT_TRUE(h.failures[0].contains(gone.path()));
+    // The failure is the whole report: 0 of 2 frames is not a short end here.
+    EXPECT_TRUE(h.shortEnds.empty());
     EXPECT_TRUE(h.progress.empty());
   }
   {
